Screen readers and other assistive tools address an edit field's text by UTF-16 offsets. An offset that falls inside a surrogate pair can currently split the character: reading returns half of it, writing leaves broken text behind, and the caret or a selection can end up in its middle. Asking which character lies under a point is also wrong, because over the right half of a digit the field names the next one. Reads, writes, selections, caret moves, scrolling and character boxes should deal in whole characters, and a point should name the character drawn there. Text without surrogate pairs must otherwise behave as before.

The edit fields' accessible interface takes its offsets from outside, and they count UTF-16 units. For nearly everything typed into these fields a unit is a character. A character beyond the Basic Multilingual Plane takes two units, however, and nothing stops a tool from sending the offset between them. The present methods only clamp offsets to the text's length, so such an offset goes straight through to the toolkit or to a string operation.

The worst case is writing. `changeText` clamps `startOffset` and `endOffset` and then calls `replace` on the field's text. Take a field holding U+1F600 followed by "5", which has length 3: the two halves at 0 and 1, and the digit at 2. Deleting from 0 to 1 removes only the first half and leaves a lone second half in front of the "5". Inserting "7" at 1 puts the digit between the two halves, which leaves two broken units in the field.

Reading has the same gap. `text(0, 1)` on that field returns `mid(0, 1)`, a lone surrogate that has no proper UTF-8 form. `setSelection` and `setCursorPosition` can put a selection edge or the caret between the halves, so the next key press may act on half a character. `characterRect` measures `whole.mid(offset, 1)`, which is the width of half a pair, and for offset 1 it also measures the text up to the middle of the pair.

The second problem concerns ordinary digits too. `offsetAtPoint` returns `cursorPositionAt` unchanged, and that is the caret position nearest to the point. A click needs exactly that, but a reader that follows the mouse wants the character under it. The two answers differ over the right half of each character.

Suppose "45" is drawn from x = 10 with digits 8 pixels wide, so that the "4" covers 10 to 17 and the "5" covers 18 to 25. At x = 15 the nearest caret position is 1, and the present code answers 1, which is the "5". At x = 23 it answers 2, the text's length, where there is no character at all. With the new lines the boundary at 1 lies at x = 18, and since 15 is left of it the answer is 0. At x = 23 the boundary at 2 lies at 26, so the answer is 1. At x = 30 the point is behind the text and the answer stays 2.

I want one place that knows about character boundaries rather than a check in each method. `CharacterOffsets` holds the text, clamps an offset to it, and moves it to the start or the end of the character around it. The test for the middle of a pair already exists as `SecondHalfOfPairAt`, which is false outside the text, so the clamped length is safe to pass. It also belongs to the same header as the unit functions that the offset queries use, so both should share one notion of a character. I do not go further to grapheme clusters, because a character there is one unit or one pair.

Ranges need one rule with care in it. A range that holds something grows outwards, its start moving down and its end moving up, so that a pair touched by the range is in it whole. A range that holds nothing must not grow. If an insertion at offset 1 were widened to cover the pair, inserting "7" would replace the character. So `wholeCharacters` returns an empty span at the character's start when the end is not after the start. In the example, inserting at 1 then gives "7" before the whole pair, and deleting 0 to 1 leaves just "5".

For text without pairs that rule has to reduce to today's clamping. In `changeText` an end before the start is raised to the start, which is the same empty span. In `text()` a start at or after the end gives an empty string, and `TextOf` keeps that. The meaning of -1 as the end of the text in `text()` stays. I leave the treatment of negative offsets in writes and selections alone, since they still clamp to 0 there.

`setSelection` passes a negative length when the end lies before the start, and the toolkit then puts the caret at the front of the selection. Simply ordering the two offsets would lose that direction. I therefore widen the ordered range and hand it over in the direction the caller gave. Selecting backwards from 2 to 1 in the example selects the whole pair with the caret at 0.

The caret needs a choice of side. Always going back to the character's start would be simple, but a tool that steps the caret forward by one from 0 would ask for 1, be put back to 0, and never get past the character. So `caretPlace` compares the request with the present caret: a move forward goes to the character's end and any other request goes to its start. From 0, a request for 1 leads to 2, and from 2 the same request leads to 0. `scrollToSubstring` uses the caret as its means of scrolling, so it takes the end of the last character first and then the start of the first one, in the order it already uses.

For positions on the screen I put the existing measurement into `CharacterGeometry`. `characterRect` already computes an x position as the caret's centre plus the advance up to the offset minus the advance up to the caret. I keep exactly that integer arithmetic, so boxes of single-unit characters come out as today. Both halves of a pair now give the same box, as wide as the whole pair. An offset outside the text still gives the null rectangle, which is returned before any translation.

`characterUnder` needs the same boundary positions. It starts from the toolkit's nearest caret position and steps back one character when the point lies left of that boundary. I considered scanning all character boxes for the point instead, but that measures the text many times and then needs its own rule for points before and behind the text. Starting from `cursorPositionAt` keeps the present answers there: 0 in front of the text and the length behind it. Like the present `characterRect`, this assumes text running left to right, which suits number fields.

Callers should hardly notice the offset part. The accessibility tests replace and delete from 0 to 4 and insert at a given start, and with plain digits those offsets are already boundaries, so the spans are the same. The answer for a point is the one result that changes for ordinary numbers, and it is a wanted change. Whether any script relies on the nearest caret position there still has to be checked, though a check that uses the left part of a character gets the same answer either way.

Tests should use a field with a pair followed by a digit and pin down that reading 0 to 1 and 1 to 2 both give the whole pair, that deleting 0 to 1 leaves the digit, and that inserting at 1 keeps the pair intact. They should also set the caret to 1 from both sides, select in both directions, and compare the boxes of offsets 0 and 1. For the point query, a plain number is enough: a point near the left and near the right edge of each character's box should both name that character, and a point well behind the text should give the length. The comment at the top of the file also has to say that these two behaviours are to be kept when the workarounds for Qt go.

@@ -17,8 +17,10 @@
 //   inputFieldTakesAChange.
 // With a Qt that passes these, EditAccessible can go. What it carries besides stays in some form:
 // a description that is always the window's present one, whether or not it has been written or
-// its change reported (ui_accessibility_test resultsDescribedAfterSixCorners, a11y.orca). The sketch's and
-// the window's interfaces here are no workarounds.
+// its change reported (ui_accessibility_test resultsDescribedAfterSixCorners, a11y.orca); offsets
+// that never part the halves of a surrogate pair (CharacterOffsets); and the character under a
+// point instead of the caret position nearest to it (CharacterGeometry). The sketch's and the
+// window's interfaces here are no workarounds.
 #include "ui/platform/accessible.h"
 
 #include "ui/platform/edit.h"
@@ -45,6 +47,69 @@
 {
     return { reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()) };
 }
+
+// The text in span; none for an empty span or one outside the text.
+QString TextOf(const QString& text, TextSpan span)
+{
+    if (span.start < 0 || span.end <= span.start)
+        return {};
+    return text.mid(span.start, span.end - span.start);
+}
+
+// A field's text as assistive tools address it: by offsets in UTF-16 units, any of which may lie
+// outside the text or between the halves of a surrogate pair. Every answer is kept within the
+// text and lies on a character boundary, a character being what it is for the text units: one
+// unit, or a whole pair.
+class CharacterOffsets {
+public:
+    explicit CharacterOffsets(const QString& text)
+        : m_text(text)
+    {
+    }
+
+    int length() const { return static_cast<int>(m_text.size()); }
+
+    // The offset itself on a boundary; within a pair, the pair's start.
+    int boundaryBefore(int offset) const
+    {
+        const int position = std::clamp(offset, 0, length());
+        return SecondHalfOfPairAt(m_text, position) ? position - 1 : position;
+    }
+
+    // The offset itself on a boundary; within a pair, the pair's end.
+    int boundaryAfter(int offset) const
+    {
+        const int position = std::clamp(offset, 0, length());
+        return SecondHalfOfPairAt(m_text, position) ? position + 1 : position;
+    }
+
+    // The character that offset lies in; empty at the end of the text.
+    TextSpan characterAt(int offset) const
+    {
+        const int start = boundaryBefore(offset);
+        return { start, boundaryAfter(start + 1) };
+    }
+
+    // [start, end) widened to the characters it touches. A range without anything in it stays
+    // empty, in front of the character it points into: an insertion there replaces nothing.
+    TextSpan wholeCharacters(int start, int end) const
+    {
+        const int first = boundaryBefore(start);
+        if (end <= start)
+            return { first, first };
+        return { first, boundaryAfter(end) };
+    }
+
+    // Where a caret now at caret goes when it is sent to offset. Within a pair it goes on in the
+    // direction it moves, so that a tool stepping unit by unit gets past the pair either way.
+    int caretPlace(int offset, int caret) const
+    {
+        return offset > caret ? boundaryAfter(offset) : boundaryBefore(offset);
+    }
+
+private:
+    QString m_text;
+};
 
 // While nothing listens the window may not have written its descriptions; before one is read,
 // its keeper brings them up to date.
@@ -273,10 +338,14 @@
 {
     if (selectionIndex != 0)
         return;
-    const int length = characterCount();
-    const int start = std::clamp(startOffset, 0, length);
-    const int end = std::clamp(endOffset, 0, length);
-    edit()->setSelection(start, end - start);
+    const CharacterOffsets offsets(edit()->text());
+    const TextSpan span = offsets.wholeCharacters(
+        std::min(startOffset, endOffset), std::max(startOffset, endOffset));
+    // A selection given backwards stays one: the negative length leaves the caret at its front.
+    if (startOffset <= endOffset)
+        edit()->setSelection(span.start, span.end - span.start);
+    else
+        edit()->setSelection(span.end, span.start - span.end);
 }
 
 int EditAccessible::cursorPosition() const
@@ -286,17 +355,16 @@
 
 void EditAccessible::setCursorPosition(int position)
 {
-    edit()->setCursorPosition(std::clamp(resolveOffset(position), 0, characterCount()));
+    const CharacterOffsets offsets(edit()->text());
+    edit()->setCursorPosition(offsets.caretPlace(resolveOffset(position), cursorPosition()));
 }
 
 QString EditAccessible::text(int startOffset, int endOffset) const
 {
-    const int length = characterCount();
-    const int start = std::clamp(startOffset, 0, length);
-    const int end = std::clamp(endOffset == -1 ? length : endOffset, 0, length);
-    if (start >= end)
-        return {};
-    return edit()->text().mid(start, end - start);
+    const QString whole = edit()->text();
+    const CharacterOffsets offsets(whole);
+    const int end = endOffset == -1 ? offsets.length() : endOffset;
+    return TextOf(whole, offsets.wholeCharacters(startOffset, end));
 }
 
 namespace {
@@ -305,9 +373,7 @@
 {
     *startOffset = span.start;
     *endOffset = span.end;
-    if (span.start < 0 || span.end <= span.start)
-        return {};
-    return text.mid(span.start, span.end - span.start);
+    return TextOf(text, span);
 }
 
 } // namespace
@@ -341,31 +407,76 @@
     return static_cast<int>(edit()->text().size());
 }
 
+namespace {
+
+// Where the characters of a field's line are drawn, in the field's own coordinates. Measured from
+// the caret, whose place the field knows, by the advance of the text between; so it holds for a
+// text scrolled within its field too. Made for one question, as the field is then.
+class CharacterGeometry {
+public:
+    explicit CharacterGeometry(const Edit& edit)
+        : m_text(edit.text())
+        , m_metrics(edit.font())
+        , m_caretBox(edit.caretRect())
+        , m_textStart(m_caretBox.center().x() - advanceTo(edit.cursorPosition()))
+    {
+    }
+
+    // The box of the character that offset lies in, the same for both halves of a pair.
+    QRect boxAt(int offset) const
+    {
+        const TextSpan character = CharacterOffsets(m_text).characterAt(offset);
+        const int width = m_metrics.horizontalAdvance(TextOf(m_text, character));
+        return QRect(boundaryX(character.start), m_caretBox.top(), width, m_caretBox.height());
+    }
+
+    // The start of the character drawn at x, given the caret position nearest to x. Over the right
+    // half of a character that position is already the one behind it. In front of the text the
+    // answer is 0, behind it the text's length.
+    int characterUnder(int x, int nearestCaret) const
+    {
+        const CharacterOffsets offsets(m_text);
+        const int nearest = offsets.boundaryBefore(nearestCaret);
+        if (nearest == 0 || x >= boundaryX(nearest))
+            return nearest;
+        return offsets.characterAt(nearest - 1).start;
+    }
+
+private:
+    int advanceTo(int offset) const { return m_metrics.horizontalAdvance(m_text.left(offset)); }
+    int boundaryX(int offset) const { return m_textStart + advanceTo(offset); }
+
+    // In this order: the text's start is measured with the three before it.
+    QString m_text;
+    QFontMetrics m_metrics;
+    QRect m_caretBox;
+    int m_textStart;
+};
+
+} // namespace
+
 QRect EditAccessible::characterRect(int offset) const
 {
-    const QString whole = edit()->text();
-    if (offset < 0 || offset >= whole.size())
+    if (offset < 0 || offset >= characterCount())
         return {};
-    // Measured from the caret, whose place the field knows, by the advance of the text between.
-    const QFontMetrics metrics(edit()->font());
-    const int caret = edit()->cursorPosition();
-    const QRect caretBox = edit()->caretRect();
-    const int x = caretBox.center().x() + metrics.horizontalAdvance(whole.left(offset))
-        - metrics.horizontalAdvance(whole.left(caret));
-    const QRect box(x, caretBox.top(), metrics.horizontalAdvance(whole.mid(offset, 1)), caretBox.height());
+    const QRect box = CharacterGeometry(*edit()).boxAt(offset);
     return box.translated(edit()->mapToGlobal(QPoint(0, 0)));
 }
 
 int EditAccessible::offsetAtPoint(const QPoint& point) const
 {
-    return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
+    // The field itself tells only the caret position a click there would give.
+    const QPoint inField = edit()->mapFromGlobal(point);
+    const int nearestCaret = edit()->cursorPositionAt(inField);
+    return CharacterGeometry(*edit()).characterUnder(inField.x(), nearestCaret);
 }
 
 void EditAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    const int length = characterCount();
-    edit()->setCursorPosition(std::clamp(endIndex, 0, length));
-    edit()->setCursorPosition(std::clamp(startIndex, 0, length));
+    // The end first, then the start, each with the whole of its character.
+    const CharacterOffsets offsets(edit()->text());
+    edit()->setCursorPosition(offsets.boundaryAfter(endIndex));
+    edit()->setCursorPosition(offsets.boundaryBefore(startIndex));
 }
 
 QString EditAccessible::attributes(int offset, int* startOffset, int* endOffset) const
@@ -416,11 +527,12 @@
 {
     if (edit()->isReadOnly())
         return;
-    const int length = characterCount();
-    const int start = std::clamp(startOffset, 0, length);
-    const int end = std::clamp(endOffset, start, length);
+    QString whole = edit()->text();
+    // Whole characters only: half a pair left behind would be no text any more.
+    const TextSpan span = CharacterOffsets(whole).wholeCharacters(startOffset, endOffset);
+    whole.replace(span.start, span.end - span.start, text);
     // As the user's change: the field reacts once, as to a paste.
-    edit()->changeTextAsUser(edit()->text().replace(start, end - start, text));
+    edit()->changeTextAsUser(whole);
 }
 
 } // namespace tavrelo
